The library promises that the separable bilateral filters may take one image as both source and destination, and that the images of the inverse 5/3 wavelet and of the low-band forms may overlap. The prepared calls of these two-image forms always use separate images, so a form that broke that promise would go unnoticed. Let the calls share memory some of the time, as far as each form allows, chosen by the frame's seed. The direct bilateral filter must keep separate images. It is fine if a given seed now yields different images for the affected forms.

The makers for the two-image forms in question all build their images the same way. `Bilateral` takes its source from `f.WholeRows` and its destination from `f.TopDown`, `Inverse` takes ints from one `TopDown` and bytes from another, and `LowBand` does the same with a full-size and a half-size image. Each of these requests gets a block of its own from the frame, so source and destination never touch.

The library's contract is wider than that. For the separable bilateral filter, threaded or not, it says that src and dst may be the same image. For `IPL_InvWavelet_53_C1` and the `IPL_WaveletLL_53_C1` family it says that images may overlap. A form that wrote its result while it still needed the source would pass with today's calls, because overwriting the destination never harms the source. The in-place bilateral overloads do not cover this either: by their contract they filter into a buffer and copy it back.

The two promises differ, so one yes-or-no switch is not enough. I want three cases: no sharing, the very same image, and a destination anywhere inside the source. An `Overlap` enum says this in the same manner as `Unwritten` already says which bytes are undefined. The direct `IPL_Bilteral_8u_C1R` makes no exception to the header's rule that source and destination must not overlap, yet it goes through the same `Bilateral` maker as the separable forms. The choice therefore has to be made in the table and not inside the maker.

One alternative is to add further table entries that always share memory. I prefer not to, because the entries are named after the export and its arguments, so a second entry for the same overload would carry the same name. Something that iterates over the table may well rely on distinct names. Drawing the choice from the frame fits better, since radius, sigma and row padding already come from there, and different seeds then reach both arrangements.

The draw lives in one helper, `Destination`. With `Overlap::kNone` it returns a fresh `TopDown` image without drawing anything extra, so the direct bilateral call asks its frame for exactly what it asks for now. Otherwise `f.Below(2)` decides between a separate image and a shared one. That extra draw shifts the later ones, so for a given seed the padding and placement of a separate destination can differ from today in the affected forms. This is acceptable, because frames of equal shape asked for the same things in the same order still hold the same. A plain form and its threaded partner go through the same maker, so they get identical arrangements and can still be compared byte for byte.

For `Overlap::kAnywhere` the destination keeps the source's stride and starts some rows down and some bytes to the right. The limits are the differences between the two extents, plus one because `Below` excludes its limit. This keeps every destination byte within the row bytes of the source, which matters because a `TopDown` image has no padding after its last row and stands against a page that faults.

Take `LowBand<unsigned char>` with w = 24, h = 20 and a source stride of 27. Today the source is 27 * 19 + 24 = 537 bytes, and the 12 by 10 result always lies in another block. With sharing, the row offset runs from 0 to 10 and the byte offset from 0 to 12. Offsets of 4 and 5 put the result's first byte at 4 * 27 + 5 = 113 in the source. At the largest offsets, its last byte is in row 19 at column 23, which is offset 536, the final byte of the source. Nothing lies outside.

For two-byte samples the byte offset may be odd, so the result need not line up with the source's samples. The contract allows 16-bit samples of any alignment, and the strides drawn by `TopDown` can already be odd, so this asks nothing new of the forms. It does make the overlap less convenient, which is what I want from such a call.

`Inverse` needs a little care with units, because its source stride counts ints and its destination stride counts bytes. I view the int image as bytes, with the stride multiplied by `sizeof(int)`, and give that view to the helper. With w = 24, h = 20 and a source stride of 25 ints, the shared destination stride is 100 bytes. A source row is 96 bytes, so the result can start 0 to 72 bytes into the row. Both images have h rows, so the row offset is always 0. Today the result would have a block and stride of its own. The view is of `uint8_t`, so reading and writing the ints through it is legitimate.

In `Bilateral`, the shared case returns `src` itself. That image comes from `WholeRows`, so the reading past the right edge keeps its room, and the result is w bytes by h rows either way. `IgnoreUnwritten` works on whatever `dst` is, so for the threaded form the last 2 * radius rows are ignored in the shared image too. The comment there that justifies marking only the destination by the source being only read would become false, so it has to be reworded.

I leave out combinations that the contract does not offer. The bilateral forms get only the identical image, not a shifted one, since sameness is all that is promised. A destination that starts before the source or runs past its end would need a common block around both, and containing the result in the source already makes writes land on source rows and columns that may still be needed.

The checks to watch are those that compare the threaded `IPL_WaveletLL_53_C1` forms with their plain partners, over enough seeds to hit both outcomes of the draw. The runs of the separable bilateral filters should also agree with one another when the image is shared. It still has to be checked that the existing tests go through several seeds; they probably do, since the shape carries one.

@@ -38,6 +38,29 @@
     f.Ignore(row(h - 1), w);
 }
 
+// How far a form with two images lets them share memory.
+enum class Overlap { kNone, kSameImage, kAnywhere };
+
+// The size of an image: the bytes of a row without its padding, and the number of rows.
+struct Extent {
+    int row, rows;
+};
+
+// A destination of the given size. If the form allows it, the frame draws whether the destination
+// has memory of its own or lies in the source. With kSameImage it then is the source, and both
+// sizes must be equal. With kAnywhere it begins at any byte from which it fits into the source,
+// and has the source's stride. With kNone nothing is drawn but the image itself.
+CallImage<uint8_t> Destination(CallFrame& f, Overlap overlap, CallImage<uint8_t> src,
+                               Extent srcSize, Extent size) {
+    if (overlap == Overlap::kNone || f.Below(2) == 0) return f.TopDown(size.row, size.rows);
+    if (overlap == Overlap::kSameImage) return src;
+    // The bytes of size.row stay within those of srcSize.row, since the last row of the source may
+    // have no padding behind it.
+    const int down = f.Below(srcSize.rows - size.rows + 1);
+    const int right = f.Below(srcSize.row - size.row + 1);
+    return {src.first + int64_t{down} * src.stride + right, src.stride};
+}
+
 using SmoothTwo = void(int, int, int, unsigned char*, int, unsigned char*, int);
 using SmoothOne = void(int, int, int, unsigned char*, int);
 using BilateralTwo = void(int, int, int, unsigned char*, int, unsigned char*, int, int);
@@ -68,15 +91,18 @@
     };
 }
 
-// The separable form reads its source to the end of the last row's padding.
-auto Bilateral(Unwritten unwritten) {
+// The separable form reads its source to the end of the last row's padding. It also takes one image
+// as source and destination, which the direct form does not, so the table says what is allowed.
+auto Bilateral(Unwritten unwritten, Overlap overlap) {
     return [=](BilateralTwo* form) -> Maker {
         return [=](CallFrame& f) -> Call {
             // sigma is 5 plus a value the frame draws with Below(60), and is fixed for the frame
             // like the radius.
             const int w = f.Width(), h = f.Height(), radius = Radius(f), sigma = 5 + f.Below(60);
-            const auto src = f.WholeRows(w, h), dst = f.TopDown(w, h);
-            // Only the destination is marked, since the source is only read.
+            const auto src = f.WholeRows(w, h);
+            const auto dst = Destination(f, overlap, src, {w, h}, {w, h});
+            // Only the destination is marked: a source of its own is only read, and a shared one
+            // is the destination.
             IgnoreUnwritten(f, unwritten, dst, radius);
             return [=] { form(w, h, src.stride, src.first, dst.stride, dst.first, radius, sigma); };
         };
@@ -159,7 +185,11 @@
         const int w = f.Width(), h = f.Height();
         // This is the reverse of Forward: w ints a row go in and w bytes a row come out.
         const auto src = f.TopDown<int>(w, h);
-        const auto dst = f.TopDown(w, h);
+        // The result may lie in the memory of the ints, which are therefore seen as rows of bytes
+        // here. The stride of src counts ints, that of dst bytes.
+        constexpr int kBytes = sizeof(int);
+        const CallImage<uint8_t> bytes{reinterpret_cast<uint8_t*>(src.first), src.stride * kBytes};
+        const auto dst = Destination(f, Overlap::kAnywhere, bytes, {w * kBytes, h}, {w, h});
         return [=] { form(w, h, src.stride, src.first, dst.stride, dst.first); };
     };
 }
@@ -181,8 +211,11 @@
         constexpr int kBytes = sizeof(Sample), kShift = 8 * (kBytes - 1);
         const int w = f.Width(), h = f.Height();
         // The result is half size in each direction, rounded down: w = 7 and h = 5 give 3 samples
-        // by 2 rows.
-        const auto src = f.TopDown(w * kBytes, h), dst = f.TopDown(w / 2 * kBytes, h / 2);
+        // by 2 rows. It may lie in the source, and there at an odd byte too: samples of two bytes
+        // need no alignment.
+        const Extent whole{w * kBytes, h}, half{w / 2 * kBytes, h / 2};
+        const auto src = f.TopDown(whole.row, whole.rows);
+        const auto dst = Destination(f, Overlap::kAnywhere, src, whole, half);
         return [=] {
             form(w, h, src.stride, src.first, dst.stride, dst.first, 16 << kShift, 235 << kShift);
         };
@@ -208,14 +241,18 @@
     FormCalls table;
     // TQ_CALL_OF chooses the overload of each export by the signature type named. This is how the
     // two-image and in-place forms with one name become separate entries.
-    TQ_CALL_OF(table, BilateralTwo, IPL_Bilteral_8u_C1R, Bilateral(Unwritten::kNothing));
+    // The images of the direct form must not overlap. The separable forms, threaded or not, may get
+    // the same image twice.
+    TQ_CALL_OF(table, BilateralTwo, IPL_Bilteral_8u_C1R,
+               Bilateral(Unwritten::kNothing, Overlap::kNone));
     TQ_CALL_OF(table, BilateralOne, IPL_Bilteral_8u_C1R, BilateralInPlace(Unwritten::kNothing));
-    TQ_CALL_OF(table, BilateralTwo, IPL_BilteralEx_8u_C1R, Bilateral(Unwritten::kNothing));
+    TQ_CALL_OF(table, BilateralTwo, IPL_BilteralEx_8u_C1R,
+               Bilateral(Unwritten::kNothing, Overlap::kSameImage));
     TQ_CALL_OF(table, BilateralOne, IPL_BilteralEx_8u_C1R, BilateralInPlace(Unwritten::kNothing));
     // The name is spelled MutiThread, which FormCall::IsThreaded also accepts. Only these threaded
     // bilateral forms leave their last rows unwritten.
     TQ_CALL_OF(table, BilateralTwo, IPL_BilteralExMutiThread_8u_C1R,
-               Bilateral(Unwritten::kLastRows));
+               Bilateral(Unwritten::kLastRows, Overlap::kSameImage));
     TQ_CALL_OF(table, BilateralOne, IPL_BilteralExMutiThread_8u_C1R,
                BilateralInPlace(Unwritten::kLastRows));
     TQ_CALL_OF(table, ThreeTwo, IPL_Gauss3x3_8u_C1R, PixelMaker(1, 1));
